Going back to a page that the preview has dropped costs far more than that page. The run asks the database for as many rows as the report had before it. It also lays out again pages that are still kept after the one wanted, and it keeps only a few pages before it, so walking back through a long report repeats all this every few pages. Make going back cost roughly what is missing: ask for no more rows than those pages are known to take, leave kept pages alone where possible, and have the next pages back ready. Page contents must stay the same.

I start from what `layOutTo` does when the page asked for lies below `frontier_.pages` but is no longer in `kept_`. It sets the range to keep from `index - Behind` to `index + Ahead`, copies the last entry of `marks_` whose `pages` is at most `index`, and runs the layout on from there to `keepTo_`. That is right for a first visit, where the reader moves forward. For a return visit it is wasteful in three separate ways, and they add up when somebody walks back page by page.

The first waste is in the rows. `partRows` works out `grown` as the larger of `ReadRows` and the rows already laid out, and returns it for any run that does not start from the top on a server. A run that starts from a mark deep in the report therefore asks for as many rows as lie before that mark, although it needs only a stretch of pages. The interface's own remark on `rowsAsked` says that a server works out all the rows asked for, so this is real work and not just a generous bound.

The second waste is in the pages. When the reader steps back from the first kept page, most of the range up to `index + Ahead` is still in `kept_`. The run lays those pages out again anyway, because `keepTo_` is where it stops.

The third waste is the shape of the range. Only `Behind`, that is 8, pages are kept before the one asked for, so the walk falls out of the window again after nine steps and the next run begins.

An example shows the sum of it. Take a finished report of 2,000 pages at about 50 rows a page, with marks at multiples of 64 pages, and pages 992 to 1032 kept. Asking for page 991 today starts from the mark at page 960, about 48,000 rows in, and so asks for about 48,000 rows. It lays out pages 960 to 1023, which is 64 pages, and only 983 to 991 among those kept are new. Walking on down to page 959 needs further runs at pages 982, 973, 964 and 959.

With the new lines, page 992 is kept, so the request for 991 counts as walking back and the range becomes 959 to 999. The missing part is 959 to 991. The run starts from the mark at page 896, about 44,800 rows in, and the first mark past page 991 is the one at 1024, about 51,200 rows in. It asks for about 6,400 rows, lays out 96 pages, and the walk down to page 959 then needs no further run. That single run lays out more pages than today's first one, but it replaces all five.

The row bound needs no new bookkeeping, which matters because the class declaration stays as it is. Every mark already records how many rows it took and how many pages it handed over. If a mark has more than `until` pages, its `rows` are sure to reach page `until`; failing such a mark, `frontier_` serves when it has gone past that page. I could divide rows by pages and estimate instead, but an estimate can fall short and cost a second statement, which sorts again when the statement sorts. The recorded count overshoots only by the distance to the next mark.

I ask for one row more than the known count. When the last page of a finished report is missing, the run has to reach the end of the rows, and a part that is exactly full cannot be told from one with more behind it. The extra row lets the same statement show the end. I also keep `grown` as the upper limit, so a part with a known count is never larger than `grown`. If the rows have changed and the known count is used up before the page is reached, `partRows` falls through to the sizing it has now.

A run from the first row on a server also benefits, since it no longer has to guess at `GuessRowsPerPage` when the pages were laid out before. At 50 rows a page, jumping back to page 10 today asks for 688 rows first and then needs a second part. With a mark at page 64 it asks for about 3,200 rows once. That can be somewhat more rows in total, but it is one statement instead of two. A first screen has neither a mark nor a frontier past its pages, so its sizing does not change.

To recognise walking back I use what is already there: the page asked for was laid out before, is not kept, and the page right after it is. Remembering the last index asked for would need another member and would tell me little more. A jump to a distant page keeps the present range and still starts from the last mark at or before `index`. Only the walk back starts from a mark before the first missing page, because there the earlier pages are exactly what comes next.

The end of the run needs care. On a finished report I cap the missing part at the last page. When walking back I cap it at the last page laid out so far, because nothing beyond that is wanted. A jump in an unfinished report may still read past the frontier as it does today, and then `frontier_` takes over that position as before.

If the rows have changed, `run` clears everything and lays the report out again from the top. Until now `until` and `keepTo_` were the same there, but now `until` may be just the last missing page, counted on neighbours that have just been thrown away. The fresh layout therefore goes to `keepTo_`, so the pages after the one asked for are made again too. For a run to the end `keepTo_` should be `NoPage` as well, so I expect no difference there.

The trimming in `take` also assumes forward movement. Above the window it drops the first page outside the range, which for a walk back is the page nearest to the range. If the user cancels halfway, that leaves a hole right beside the range. I drop pages below the range first, as now, then the furthest page above it, and only then the earliest one inside. After a completed run `keepOnly` leaves just the range, so this shows only after a run that was stopped.

A test should walk back from the end of a long report and compare each page with the full layout, so that contents and page counts are pinned. It should check that `reads` grows by one over a stretch of 33 steps where the marks allow it, and that `rowsAsked` for a deep return stays near the rows between two or three marks instead of the rows before them. A jump to the last page of a finished report after it was dropped should take one statement when its rows fit in one part. Changing the rows before a step back should still give the fresh pages, with the following ones kept.

@@ -1,5 +1,7 @@
 #include "reports/engine/PreviewPages.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace tarvik::reports::engine {
@@ -12,13 +14,15 @@
 struct RowsChanged {};
 
 // Pages laid out after the one asked for (a run of a statement that sorts costs the sort
-// however few pages it lays out), and kept before it.
+// however few pages it lays out), and kept before it. The other way round when the preview walks
+// back: the pages before are then the ones asked for next.
 constexpr size_t Ahead = 32;
 constexpr size_t Behind = 8;
 static_assert(Behind + 1 + Ahead <= PreviewPages::Window);
 constexpr size_t NoPage = std::numeric_limits<size_t>::max();
 // Rows asked of the database by a run that starts further on, or that goes on to the end: as
-// many as were laid out before, at least ReadRows.
+// many as were laid out before, at least ReadRows. A run over pages laid out before knows the
+// rows they took and asks for no more than those.
 constexpr size_t ReadRows = 4096;
 // A run from the first row on a server (which works out every row of a part before it hands
 // over the first) asks for so many rows a page wanted; when they fall short, the next part is
@@ -26,10 +30,46 @@
 // or two statements (each of which sorts again when the statement sorts).
 constexpr size_t GuessRowsPerPage = 16;
 
+// Pages `first` to `last`, both included.
+struct PageSpan {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The pages to keep around page `index`: most of them on the side the preview moves to.
+PageSpan pagesAround(size_t index, bool back) {
+    const size_t before = back ? Ahead : Behind;
+    const size_t after = back ? Behind : Ahead;
+    return {index > before ? index - before : 0, index + after};
+}
+
+// `wanted` without the pages at its two ends that are kept already; at least one page of it is
+// missing.
+template <typename Pages> PageSpan missingPages(const Pages &kept, PageSpan wanted) {
+    while (wanted.first < wanted.last && kept.count(wanted.first))
+        ++wanted.first;
+    while (wanted.last > wanted.first && kept.count(wanted.last))
+        --wanted.last;
+    return wanted;
+}
+
+// The first of the points (kept in page order) that has handed over page `page` (from 0); those
+// before it can still lay that page out.
+template <typename Points> auto firstPast(const Points &points, size_t page) {
+    return std::upper_bound(points.begin(), points.end(), page,
+                            [](size_t p, const auto &point) { return p < point.pages; });
+}
+
 // The rows to ask for next: `rows` and `pages` are where the layout stands, `part` counts the
-// parts this run read before.
-size_t partRows(bool fromTop, size_t part, size_t rows, size_t pages, size_t until) {
+// parts this run read before, `enough` is the number of rows (from the first of the report)
+// that reached page `until` in an earlier run, when one came that far.
+size_t partRows(bool fromTop, size_t part, size_t rows, size_t pages, size_t until,
+                std::optional<size_t> enough) {
     const size_t grown = std::max(ReadRows, rows);
+    // One row more than needed: a part that is not full shows the end of the rows, so the last
+    // page of the report takes no further statement.
+    if (enough && *enough > rows)
+        return std::min(grown, *enough - rows + 1);
     if (!fromTop || until >= ReadRows / GuessRowsPerPage)
         return grown;
     if (part == 0)
@@ -73,12 +113,13 @@
     kept.countFields = std::move(fields);
     if (finished_)
         fillPageCount(kept.page, kept.countFields, frontier_.pages);
-    // Over the window: first the pages outside the range asked for, then the earliest.
+    // Over the window: first the pages before the range asked for, then those after it from the
+    // furthest on (a run stopped half way leaves the ones next to the range), then the earliest.
     while (kept_.size() > Window) {
-        auto drop = kept_.begin();
-        while (drop != kept_.end() && drop->first >= keepFrom_ && drop->first <= keepTo_)
-            ++drop;
-        kept_.erase(drop == kept_.end() ? kept_.begin() : drop);
+        const auto first = kept_.begin();
+        const auto last = std::prev(kept_.end());
+        const bool dropLast = first->first >= keepFrom_ && last->first > keepTo_;
+        kept_.erase(dropLast ? last : first);
     }
 }
 
@@ -110,11 +151,18 @@
     // The rows after those laid out, in parts that grow with the report, so that the database
     // stops soon after the pages wanted instead of handing over every row.
     const bool fromTop = at.rows == 0 && run_.readsWholeParts();
+    // An earlier run may have come past page `until`: the rows it took by then are all that this
+    // one needs, however many lie before them.
+    std::optional<size_t> enough;
+    if (const auto past = firstPast(marks_, until); past != marks_.cend())
+        enough = past->rows;
+    else if (frontier_.pages > until)
+        enough = frontier_.rows;
     size_t part = 0;
     for (bool more = true; more && !stopping; ++part) {
         ++reads_;
         active_ = at.layout.get();
-        const size_t limit = partRows(fromTop, part, at.rows, at.pages, until);
+        const size_t limit = partRows(fromTop, part, at.rows, at.pages, until, enough);
         rowsAsked_ += limit;
         const RowRange range{qint64(at.rows), qint64(limit)};
         qint64 read = 0;
@@ -188,10 +236,11 @@
     try {
         readOn(at, until, progress);
     } catch (const RowsChanged &) {
-        // Laid out afresh from the first row: what was kept belongs to other rows.
+        // Laid out afresh from the first row: what was kept belongs to other rows. `until` may
+        // have counted on pages kept after it, which are gone now, so the whole range is made.
         restart();
         at = Point();
-        readOn(at, until, progress);
+        readOn(at, keepTo_, progress);
     }
 }
 
@@ -202,17 +251,30 @@
         return true;
     if (finished_ && index >= frontier_.pages)
         return false;
-    keepFrom_ = index > Behind ? index - Behind : 0;
-    keepTo_ = index + Ahead;
-    if (index >= frontier_.pages) {
+    const bool laidBefore = index < frontier_.pages;
+    // The page just before one that is kept: the preview walks back out of the window, and will
+    // ask for the pages before this one next.
+    const bool back = laidBefore && kept_.count(index + 1) > 0;
+    const PageSpan wanted = pagesAround(index, back);
+    keepFrom_ = wanted.first;
+    keepTo_ = wanted.last;
+    if (!laidBefore) {
         run(frontier_, keepTo_, progress);
     } else {
-        // A page laid out before and dropped since: from the last point kept before it.
-        Point at;
-        for (auto it = marks_.rbegin(); it != marks_.rend() && !at.layout; ++it)
-            if (it->pages <= index)
-                at = it->copy();
-        run(at, keepTo_, progress);
+        // A page laid out before and dropped since: the run ends with the last page missing
+        // around it. A finished report has none after its last page, and walking back needs
+        // none that was never laid out.
+        PageSpan missing = wanted;
+        if (back || finished_)
+            missing.last = std::min(missing.last, frontier_.pages - 1);
+        missing = missingPages(kept_, missing);
+        // From the last point kept before the page; walking back, before the first one missing,
+        // so that the next steps back find their pages kept.
+        const auto after = firstPast(marks_, back ? missing.first : index);
+        Point at; // no such point: from the first row
+        if (after != marks_.cbegin())
+            at = std::prev(after)->copy();
+        run(at, missing.last, progress);
         if (at.pages > frontier_.pages) // read on past where the furthest run stopped
             frontier_ = std::move(at);
     }
